`north demo` prints its refresh rounds only as a padded table with stars on changed cells. With up to 100 rounds, anyone who wants to plot how value[1] lags behind value[0] has to pick that text apart. Add an option `--csv FILE` that also writes the rounds to FILE as comma-separated values, including which cells changed. The file should outlive the demo's temporary directory and hold every completed round if the demo is interrupted. A file that cannot be written should fail the command. Without the option the printed rounds stay as they are.

The refresh step is where the demo makes its main point: value[0] follows every reading, while value[1] moves only when a reading leaves the dead zone. Today that comparison exists only as text for the eye. For each point, the loop builds `shown[which]` from `cell_display()` and appends " *" in the same expression when the cell changed. `print_row()` then prints the row, so the value and its change mark are already one string by the time they reach the output.

That is fine for the default run of 6 rounds, but `--rounds` accepts up to 100, and the temperature and speed curves are the natural thing to plot then. Getting them out of the present output means splitting on runs of blanks, stripping stars and filling in the round number, which is printed only where `i == 0`. The summary afterwards counts the changes of dead-zone points but does not say in which rounds they happened.

A concrete row shows the difference. Suppose round 3 publishes a speed of 1496, value[0] takes it and value[1] stays at 1500. The present lines print a blank round cell, `Line1.speed`, `1496`, `1496 *` and `1500`. With the option, the same row is printed, and the file also gets `3,Line1.speed,1496,1496,1,1500,0`. The round stands on each record, and the two flags are columns of their own.

The text point needs a second look, because `cell_display()` puts texts in double quotes. If the line stops in round 6 and both cells take the new state, the record is `6,Line1.state,stopped,"stopped",1,"stopped",1`. A CSV reader treats the quoted field and the bare one as the same text, so the published column and the cells still compare equal. `cell_display()` shows a quote inside a text with a backslash, which is not the CSV rule, but the demo's own state texts contain neither character. I therefore reuse the display form and say so in a comment, and I do not write a second formatter for the cells.

I considered turning the printed table itself into CSV with a flag. That would mix records with the introduction, the headings and the later steps on standard output, so the user would still have to cut the file out by hand. A separate file keeps the story on the terminal and the data clean. Putting the file into the temporary directory is no better, since that directory goes away unless `--keep` is given, and its name is not known beforehand.

The writing goes into a small class, `rounds_csv`, next to the demo's other helpers. It takes the path, and an empty path means that it opens nothing and its calls do nothing. The loop can then call `add()` and `end_round()` unconditionally, without a test of the option at each place. This also means that `--csv ""` behaves like no option at all, which I accept.

In the loop, the change flag has to survive past the inner `for`, so it becomes an array `changed[2]` beside `shown[2]`. `shown` then holds the plain display text, and the star is added only in the `print_row()` call. The comparison with `before`, the replacement of `before` and the counting in `changes` keep their order, so the printed rows and the summary come out exactly as they do now.

Failures should show early and should not pass silently. The constructor opens the file, writes the heading record and calls `end_round()`, which flushes and checks the stream. A path in a missing directory thus ends the command before the first round is published, not after a long run. The same check after each round catches a full disk. Both cases throw `tool_error` with `exit_failed`, because that status covers a failed operation, while `exit_usage` is for bad arguments and unreadable input.

The flush after each round has a second use. A signal during the pause ends the demo by an exception, and by then the finished round has already been handed to the system. An interrupted run therefore leaves a file with whole rounds. Since `end_round()` has already reported any write error, closing the file in the stream's destructor has nothing left to report. An existing file at that path is replaced, so a repeated run does not append a second heading.

The path comes from the user, and the tool's convention is that such text goes through `escape_text()` before it is printed. I follow that both in the error message and in the line that says where the file is. I print that line directly after the dead-zone summary and not at the very end, because a later step can still fail, and the user should know by then that the file is complete.

The help footer has to change too. It says that the demo runs in a fresh temporary directory which is removed at the end, and a file written elsewhere that stays would make that misleading. I add a sentence about the file and a second example with 30 rounds and no pause, which is the kind of run where the file pays off. Any documentation that repeats the option list probably needs the same addition, which still has to be checked.

A test should run the demo with `--rounds 3 --interval 0 --csv` and a path, then expect the heading plus five records for each round, 16 lines in all, with the round number on each record. It should check that no field contains a star and that, for each dead-zone point, the sums of the two flag columns equal the counts in the printed summary. Another case should give a path in a missing directory and expect exit status 1. A run without the option should print the same rounds as before and create no file.

@@ -63,6 +63,8 @@
     // seconds in all.
     int interval_ms = 400;
     bool keep = false;
+    // Where the rounds are also written as comma-separated values; empty for nowhere.
+    std::string csv;
 };
 
 // The directory the demo works in, removed with everything in it unless
@@ -174,6 +176,52 @@
     std::minstd_rand random_{20240};
     // Starts above 65535, so the value needs both registers of its DWORD from the first round on.
     unsigned energy_ = 120400;
+};
+
+// The refresh rounds as comma-separated values, one record for each point in
+// each round, for a spreadsheet or a plot. With an empty path it opens no
+// file and its calls do nothing.
+class rounds_csv
+{
+  public:
+    // Replaces a file that is already there. The heading is written and checked at once, so a bad
+    // path ends the demo before the first round.
+    explicit rounds_csv(const std::string &path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        out_.open(path_);
+        out_ << "round,point,published,value0,value0_changed,value1,value1_changed\n";
+        end_round();
+    }
+
+    // The cells come as cell_display() gives them. It puts texts in double quotes, which CSV reads
+    // as a quoted field; the demo's own texts hold no quote or backslash that would need more.
+    void add(int round, const std::string &point, const std::string &published,
+             const std::string (&cells)[2], const bool (&changed)[2])
+    {
+        if (path_.empty())
+            return;
+        out_ << round << ',' << point << ',' << published;
+        for (int which = 0; which < 2; ++which)
+            out_ << ',' << cells[which] << ',' << (changed[which] ? 1 : 0);
+        out_ << '\n';
+    }
+
+    // Hands the round to the system, so an interrupted demo leaves whole rounds in the file. The
+    // stream remembers an earlier failure, a failed open included, so one check covers them all.
+    void end_round()
+    {
+        if (path_.empty())
+            return;
+        out_.flush();
+        if (!out_)
+            throw tool_error(exit_failed, "cannot write " + escape_text(path_));
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
 };
 
 // Plays the steps in a fixed order on shared members: parse_table() fills points_,
@@ -286,6 +334,7 @@
         const std::vector<std::size_t> widths{5, name_width, 10, 14, 14};
         print_row({"round", "point", "published", "value[0]", "value[1]"}, widths);
 
+        rounds_csv csv(settings_.csv);
         stop_signals signals;
         simulated_line line;
         for (int round = 1; round <= settings_.rounds; ++round) {
@@ -306,27 +355,33 @@
                 mapping_table_entry &entry = points[i]->entry();
                 if (update_mapping_table_value(&entry) != 0)
                     throw tool_error(exit_failed, "refresh of " + name_of(entry) + " failed");
+                // The plain values and their change marks stay apart: the table joins them with a
+                // star, the CSV file has a column for each.
                 std::string shown[2];
+                bool changed[2] = {false, false};
                 for (int which = 0; which < 2; ++which) {
                     // The value last read from this cell. It is replaced only after a change, so
                     // an unchanged cell prints its earlier value without the star.
                     cell_value &before = cells[i * 2 + which];
-                    const bool changed = cell_changed(entry, which, before);
-                    if (changed) {
+                    changed[which] = cell_changed(entry, which, before);
+                    if (changed[which]) {
                         before = read_cell(entry, which);
                         ++changes[i * 2 + which];
                     }
-                    shown[which] = cell_display(entry, before) + (changed ? " *" : "");
+                    shown[which] = cell_display(entry, before);
                 }
+                csv.add(round, name_of(entry), readings[i].text, shown, changed);
                 // The round number stands on the first row of each round only. readings[i] belongs
                 // to points[i] because both follow the bundled table.
                 print_row({i == 0 ? std::to_string(round) : "", name_of(entry), readings[i].text,
-                           shown[0], shown[1]},
+                           shown[0] + (changed[0] ? " *" : ""),
+                           shown[1] + (changed[1] ? " *" : "")},
                           widths);
             }
             // Output to a pipe or file is buffered; flushing shows each round before the pause and
             // not all at the end.
             std::fflush(stdout);
+            csv.end_round();
             // A signal during the pause ends the demo by an exception, so the store is closed and
             // the temporary directory cleaned up as usual. The last round has no pause.
             if (round < settings_.rounds && !signals.wait(settings_.interval_ms))
@@ -343,6 +398,9 @@
                 "   %s: value[0] changed in %d rounds, value[1] in %d (dead zone %.1f %%).\n",
                 name_of(entry).c_str(), changes[i * 2], changes[i * 2 + 1], entry.deadZonePercent);
         }
+        if (!settings_.csv.empty())
+            std::printf("   The rounds are also in %s, as comma-separated values.\n",
+                        escape_text(settings_.csv).c_str());
         std::printf("\n");
     }
 
@@ -618,9 +676,15 @@
         ->check(CLI::Range(0, 10000))
         ->capture_default_str();
     demo_cmd->add_flag("--keep", s->keep, "Keep the temporary directory and its store");
+    demo_cmd
+        ->add_option("--csv", s->csv,
+                     "Also write the rounds to FILE as comma-separated values, replacing it")
+        ->type_name("FILE");
     demo_cmd->footer("Runs in a fresh temporary directory: its own store and status file, nothing\n"
-                     "of the machine's. Removed at the end unless --keep.\n\n"
-                     "Example:\n  north demo");
+                     "of the machine's. Removed at the end unless --keep. A file named with --csv\n"
+                     "is written where its path says, and stays.\n\n"
+                     "Examples:\n  north demo\n"
+                     "  north demo --rounds 30 --interval 0 --csv rounds.csv");
     commands.add(demo_cmd, [s] { return demo(*s).run(); });
 }
 
